The directory tests exercise listing, testing and creating, but never removal. `dir_rmrf` deletes stored data, and its contract promises that a tree goes completely, that symbolic links are removed and never followed, that a missing path counts as removed, and that a failure is returned and printed while the rest stays. None of this is pinned down beside the other helpers. Please cover these promises, including what the other helpers say about a path after its removal. The listing test that claims all kinds should also include symbolic links, dangling ones too.

The opening comment says what these tests cover: `dir_list` with `dir_free`, then `dir_exists` and `dir_create`. The header `store/dir.h` declares one more operation, `dir_rmrf`, and no case here calls it. Removal through the daemon's DELETE handler is probably exercised elsewhere, but such a test sees an HTTP reply rather than the function's own contract. A mistake in this function destroys data, so it deserves direct cases.

The contract is precise enough to test without knowing the implementation. `dir_rmrf` removes a file, or a directory with all below it. It removes symbolic links without following them and treats a missing path as removed. It returns null or "error while rm -rf", prints each failure to standard error, and leaves in place what was not yet removed. I take every expectation from these sentences. I do not check the wording of the printed message, because the contract does not give it.

Several cases need a tree, so the fixture gets a static helper, `make_tree`. For `base/t` it makes an empty hidden directory `.empty`, a hidden file `.h`, and `sub/deep` with a file `f` at both of its levels. That is enough to catch a removal that skips hidden names, stops after one level, or forgets an empty directory. A single flat directory would be shorter to write, but it would let all but the first of these faults pass.

The main case makes `base/t2` first and records `tree("base")`. It then adds `base/t` and the file `base/f`, removes both, and expects the recorded paths again. Comparing the complete sorted listing is stronger than asking whether `base/t` still exists, since it also shows that nothing beside it was touched. The name `t2` is chosen because it begins with `t`, so a removal that matched by prefix would be noticed. The same case then removes `base/t` a second time and expects null, which covers the rule for missing paths.

Links need a case of their own, because following one would delete data outside the tree being removed. The targets live under `tmp/kept`, while the links live under `base`. One link inside `base/t` points to a directory, one points to a file and one dangles. A fourth link, `base/top`, is itself the argument of `dir_rmrf`. That last form matters because the first path may well be handled by different code from the entries found below it.

A link case can pass for the wrong reason. If a relative target were mistyped, the link would dangle, nothing could be followed, and the final comparison would hold whatever the function did. The case therefore first checks that `base/t/dir/sub/f`, `base/t/file` and `base/top/sub/f` exist through the links. For example, `../../tmp/kept` seen from `base/t` resolves to `tmp/kept`, and `../tmp/kept` seen from `base` resolves to the same directory. After both removals `tree("base")` must be empty and `tree("tmp")` must equal the list taken before.

For the failure case I take the write permission away from `base/t/sub`, leaving read and execute for the owner. An ordinary user can then still list the directory but cannot unlink `base/t/sub/f`. The function must return "error while rm -rf", standard error must not be empty, and the file must still be there. I make no claim about `.h` or `sub/deep/f`, because the contract does not say in which order entries are tried or whether the function goes on after a failure.

Permissions do not stop root, and a container often runs tests as root. Checking the user id would handle the usual case, but asking `access` with `W_OK` about the directory checks the very condition on which the case rests. When the directory is still writable, the case is skipped with a reason instead of failing. The permissions are restored straight after the call and before any expectation, so that the `DataDir` fixture can clear its temporary directory whatever the outcome.

Removal also has to fit the other helpers, and the present cases are the natural places to show that. After `base/t` is removed, `names("base/t")` must give the single element "404 Not Found", the same as for `missing`. After `base/t/sub` is removed, `dir_exists` must be false for it and still true for `base/t`. In the creation case a second `dir_create("base/n", 0700)` gives false today because the directory exists. Once `base/n` has been given a file and removed, the same call must give true and leave an empty directory.

`ListsHiddenNamesAndAllKinds` promises more than it checks. It makes two regular files and one directory, so the sorted result is ".", "..", ".h", "d", "f.tmp". With a link to `d` and a dangling link added, the result must be ".", "..", ".h", "d", "dangling", "f.tmp", "link". This belongs with the removal cases, because a removal that relies on a listing could not clear a directory whose dangling link the listing leaves out. If `dir_list` dropped entries whose target cannot be resolved, the present expectation would still hold and the new one would not.

I considered running several removals of one tree at the same time, since the header says that an entry vanishing under a removal counts as removed. Such a test depends on scheduling: most runs would not reach the interesting moment, and a pass would say little. Removing `base/t` twice in sequence covers the part of that rule that can be checked reliably. The race itself is better left out than tested by chance.

No existing expectation is weakened: the listing check grows by two names, and three other existing cases gain statements after their present ones. The opening comment must now mention `dir_rmrf` and `make_tree`, or it would describe only part of the tests. Everything needed is available already: `tree` and `write_file` come from the shared support header, which also includes `unistd.h` for `access`, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of store/dir.h: dir_list builds a linked list of dir_item_t nodes, one per
  * entry with its name, which the caller walks by next and releases with dir_free, while dir_exists
- * and dir_create test and make single levels. The names helper turns a listing into a vector of
+ * and dir_create test and make single levels, and dir_rmrf removes a file or a whole tree, which
+ * make_tree lays out for it. The names helper turns a listing into a vector of
  * names in list order and checks that a failed listing sets the out pointer back to null. The last
  * test uses glibc's mallinfo2 to show that dir_free releases every node and name, also where a
  * name is null.
@@ -17,6 +18,14 @@
 
 class Dir : public DataDir {
  protected:
+    // Makes a tree with hidden names, an empty directory and files on three levels.
+    static void make_tree(const std::string& top) {
+        fs::create_directories(top + "/sub/deep");
+        fs::create_directory(top + "/.empty");
+        write_file(top + "/.h", "");
+        write_file(top + "/sub/f", "");
+        write_file(top + "/sub/deep/f", "");
+    }
     // The names of a listing in its order, or the status.
     static std::vector<std::string> names(const char* path) {
         dir_item_t* ls = reinterpret_cast<dir_item_t*>(1);  // not null, so that the clearing is seen
@@ -47,9 +56,11 @@
     write_file("base/.h", "");
     write_file("base/f.tmp", "");
     fs::create_directory("base/d");
+    fs::create_directory_symlink("d", "base/link");
+    fs::create_symlink("missing", "base/dangling");
     strings v = names("base");
     std::sort(v.begin(), v.end());
-    EXPECT_EQ((strings{".", "..", ".h", "d", "f.tmp"}), v);
+    EXPECT_EQ((strings{".", "..", ".h", "d", "dangling", "f.tmp", "link"}), v);
 }
 // Multiplying by 7919 spreads the names out, and the expected order comes from directory_iterator,
 // which omits . and .., so names starting with a dot are erased from the listing before comparing.
@@ -66,12 +77,20 @@
     write_file("f", "");
     EXPECT_EQ((strings{"404 Not Found"}), names("f"));
     EXPECT_EQ((strings{"404 Not Found"}), names("missing"));
+    make_tree("base/t");
+    EXPECT_EQ(nullptr, dir_rmrf("base/t"));
+    EXPECT_EQ((strings{"404 Not Found"}), names("base/t"));
 }
 TEST_F(Dir, ExistsOnlyWhenItCanBeOpened) {
     write_file("f", "");
     EXPECT_TRUE(dir_exists("base"));
     EXPECT_FALSE(dir_exists("f"));
     EXPECT_FALSE(dir_exists("missing"));
+    make_tree("base/t");
+    EXPECT_TRUE(dir_exists("base/t/sub"));
+    EXPECT_EQ(nullptr, dir_rmrf("base/t/sub"));
+    EXPECT_FALSE(dir_exists("base/t/sub"));
+    EXPECT_TRUE(dir_exists("base/t"));
 }
 // Only one level is made: an existing target and a missing parent both give false.
 TEST_F(Dir, CreatesOneLevelWithTheMode) {
@@ -79,6 +98,52 @@
     EXPECT_EQ(fs::perms::owner_all, fs::status("base/n").permissions());
     EXPECT_FALSE(dir_create("base/n", 0700));
     EXPECT_FALSE(dir_create("base/x/y", 0700));
+    // Once removed, the name is free again.
+    write_file("base/n/f", "");
+    EXPECT_EQ(nullptr, dir_rmrf("base/n"));
+    EXPECT_TRUE(dir_create("base/n", 0700));
+    EXPECT_TRUE(fs::is_empty("base/n"));
+}
+// The name base/t2 begins with that of the removed tree; it must stay whole.
+TEST_F(Dir, RemovesAFileOrAWholeTreeAndNothingBesideIt) {
+    make_tree("base/t2");
+    const strings want = tree("base");
+    make_tree("base/t");
+    write_file("base/f", "");
+    EXPECT_EQ(nullptr, dir_rmrf("base/t"));
+    EXPECT_EQ(nullptr, dir_rmrf("base/f"));
+    EXPECT_EQ(want, tree("base"));
+    EXPECT_EQ(nullptr, dir_rmrf("base/t"));  // missing by now, which counts as removed
+}
+// Links are met both inside a tree and as the path itself; what they point at lies outside.
+TEST_F(Dir, RemovesLinksWithoutFollowingThem) {
+    make_tree("tmp/kept");
+    const strings want = tree("tmp");
+    fs::create_directory("base/t");
+    fs::create_directory_symlink("../../tmp/kept", "base/t/dir");
+    fs::create_symlink("../../tmp/kept/sub/f", "base/t/file");
+    fs::create_symlink("missing", "base/t/dangling");
+    fs::create_directory_symlink("../tmp/kept", "base/top");
+    // Links that led nowhere would prove nothing.
+    EXPECT_TRUE(fs::exists("base/t/dir/sub/f"));
+    EXPECT_TRUE(fs::exists("base/t/file"));
+    EXPECT_TRUE(fs::exists("base/top/sub/f"));
+    EXPECT_EQ(nullptr, dir_rmrf("base/t"));
+    EXPECT_EQ(nullptr, dir_rmrf("base/top"));
+    EXPECT_EQ(strings{}, tree("base"));
+    EXPECT_EQ(want, tree("tmp"));
+}
+TEST_F(Dir, AFailedRemovalIsReportedAndLeavesWhatItCouldNotRemove) {
+    make_tree("base/t");
+    fs::permissions("base/t/sub", fs::perms::owner_read | fs::perms::owner_exec);
+    if (access("base/t/sub", W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    testing::internal::CaptureStderr();
+    const char* err = dir_rmrf("base/t");
+    const std::string log = testing::internal::GetCapturedStderr();
+    fs::permissions("base/t/sub", fs::perms::owner_all);  // so that TearDown can remove it
+    EXPECT_STREQ("error while rm -rf", err);
+    EXPECT_NE("", log);
+    EXPECT_TRUE(fs::exists("base/t/sub/f"));
 }
 TEST_F(Dir, FreesEveryNodeAndNameAlsoWhereANameIsMissing) {
     const auto make_and_free = [](int nnode) {
